When the tunnel editor refuses a save, the user is left to find the cause alone. An empty or already used name, a conf text that does not parse and an error from the manager each show an alert, and after it closes nothing leads to what needs correcting. Closing the alert should leave the user at the name field, at the line to correct in texts of up to 500 lines, or where they were working if the system failed. Clicking the exclude-private-IPs checkbox over text that cannot be used should also lead to that line, and the checkbox should keep its previous state.

The editor has several ways to refuse a save, and they all end the same way. `save` shows an alert for an empty name, for a duplicate name, for a conf text that `parseConfText` rejects and for an error that the manager reports. After each alert it simply returns. None of those calls uses the `dismissed` callback that `presentAlert` and `presentErrorAlert` accept, so closing the alert leaves the focus wherever it happened to be, often on the Save button.

For a name this is a small nuisance, but for the text it is a real one. The alert names a kind of failure and not a position. A configuration with a dozen peers, one of which has no public key, leaves the user reading section after section. A missing key is also probably not marked by the highlighter, since there is no wrong line to colour.

The checkbox handler has a related fault. `excludePrivateIPsToggled` is connected to `clicked`, and Qt has already flipped the box when that signal arrives. If the text does not parse, or the model cannot be saved, the handler returns at once. The text stays as it was while the box shows the opposite state, and the user gets no hint of why nothing happened.

The natural moment to move the focus is the `dismissed` callback, which runs once the alert is closed. Moving it before the alert opens would also change the dialog's focus widget, but it would shift the text behind the alert while the user is still reading. The callback can outlive the dialog, so each one holds the `QPointer` that `finish` already relies on. I create that pointer near the top of `save` so that all the callbacks share it.

For names the action is simple. The field gets the focus and its text is selected, so typing replaces a name that is already taken. The same treatment fits two errors from the manager, `tunnelNameEmpty` and `tunnelAlreadyExistsWithThatName`. The second can plausibly arrive even after the local `tunnelNamed` check has passed, because the manager also treats names of adds still under way as taken.

For the text I need a line number. The cleanest source would be a position inside the parse error, but I do not rely on the error type offering one, and extending the parser is a larger job than this dialog needs. Two things already at hand are enough: `ConfTextView::findingsOf`, which tells whether a text holds a marked error, and `parseConfText` itself, which can be asked about the beginning of a text.

If the text has a marked error, I look for the shortest run of leading lines that has one. Once a leading part contains an error, every longer part should contain it too, because the scan works line by line. A binary search with `std::partition_point` over the line ends therefore finds the first such line in a few scans. With `PrivateKey` holding a good key on line 1 and `MTU = abc` on line 2, counting from 0, the result is 2, provided the highlighter marks that value. If several lines are marked, the first one is chosen, which may differ from the one that the alert mentions.

If nothing is marked, the failure is about structure, such as a missing key or a repeated peer. Then I start from the whole text and drop lines from the end for as long as the rest is refused with the same alert. The last line that cannot be dropped without changing the outcome is where the failure begins. Comparing `AlertText` values works because that type has an equality operator, and it is exactly what the user has been told.

Take a text with `[Interface]` on line 0, a valid `PrivateKey` on line 1, a blank line 2, `[Peer]` on line 3, an `AllowedIPs` line on line 4 and an empty last line 5. It should be refused for the missing public key. Today the alert closes and the text cursor has not moved. With the new search, the parts ending at lines 4 and 3 should be refused alike, while the part ending at line 2 parses, so the answer is 3 and the cursor lands at the end of `[Peer]`.

Walking backwards matters here. Searching forwards for the first part that gives the same alert would stop at the header of the first peer, since a part that ends right after any `[Peer]` header also lacks its key. Going back from the end stops as soon as a part gives another outcome, which should be just before the faulty section. A binary search would be unsafe for the same reason, as the answers are not ordered in one direction.

The price is one parse per dropped line, which grows quadratically in the worst case. I cap this second search at 500 lines. Above that limit the text view still gets the focus but the cursor stays put, which is better than freezing the window. The search for marked errors needs no such limit, because it only takes a logarithmic number of scans.

I place the cursor at the end of the line without selecting it. With a selection, the next keystroke would wipe out a `[Peer]` header that is itself correct and only lacks a key below it. At the end of the line the user can press Return and type the missing entry. `setTextCursor` should also scroll the line into view.

An error from the system leaves nothing in the dialog to correct, but the focus still suffers, because `setEditingEnabled(false)` disables the fields and Qt moves the focus away from a widget that gets disabled. I therefore record `focusWidget()` before the fields are disabled and give the focus back once the alert closes. Someone who saves from the text view with the shortcut then stays in the text view. The success path remains the same: it still emits `tunnelSaved` and accepts.

In the checkbox handler, a failed parse now sets the box back to `!on` and puts the cursor on the line to correct. If the text parses but the model cannot be saved, the box is set back without moving the cursor, as there is no line to point at. `setChecked` does not emit `clicked`, so this cannot re-enter the handler. I add no alert there, since the click never raised one and the cursor already shows where to look.

Tests should use an alert recorder that invokes `dismissed`. They should check the cursor's block number for a peer without a public key, both as the only peer and as the second of two, and for a marked line. They should also check that the name is selected after a duplicate, and that the box keeps its state after a click on text that does not parse. One more case should destroy the dialog before calling `dismissed` and expect nothing to happen.

@@ -5,7 +5,9 @@
  * editor's observables that keep the public key, Save's enabled state and the checkbox in sync.
  * save validates and parses the text, then hands the configuration to the manager's modify or add.
  * Its completion callback re-enables editing and either shows an alert or emits tunnelSaved and
- * accepts. m_dnsServersAddedToAllowedIPs remembers which DNS text was merged into the single
+ * accepts. Once the alert of a refused save is closed, the focus goes to what has to be corrected:
+ * the name, or the line of the text that the failure comes from.
+ * m_dnsServersAddedToAllowedIPs remembers which DNS text was merged into the single
  * peer's allowed IPs, so that text can later be swapped out.
  */
 #include "ui/manager/TunnelEditor.h"
@@ -23,7 +25,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using platform::localizedFormat;
 using platform::localizedString;
@@ -67,6 +75,68 @@
     for (const IPAddressRange& range : ranges)
         texts.append(QString::fromStdString(range.stringRepresentation()));
     return texts;
+}
+
+// Finding where an unmarked failure begins parses the text again for each line it steps back; in a
+// text of more lines than this the window would wait too long for it.
+constexpr std::size_t maxReparsedLines = 500;
+
+// The alert that a conf text is refused with; nothing when the text parses.
+std::optional<AlertText> parseFailure(const QString& confText) {
+    auto parsed = TunnelConfiguration::parseConfText(confText.toStdString());
+    if (!parsed)
+        return ConfParseAppError(parsed.error()).alertText();
+    return std::nullopt;
+}
+
+// The number, from 0, of the line at which a refused conf text has to be corrected: the first line
+// marked as an error, else the line at which the reported failure begins.
+std::optional<int> lineToCorrect(const QString& confText) {
+    std::vector<qsizetype> lineEnds;
+    for (qsizetype end = confText.indexOf(QLatin1Char('\n')); end >= 0;
+         end = confText.indexOf(QLatin1Char('\n'), end + 1))
+        lineEnds.push_back(end);
+    lineEnds.push_back(confText.size());
+
+    if (ConfTextView::findingsOf(confText).hasError) {
+        const auto marked = std::partition_point(lineEnds.begin(), lineEnds.end(), [&](qsizetype end) {
+            return !ConfTextView::findingsOf(confText.left(end)).hasError;
+        });
+        return static_cast<int>(marked - lineEnds.begin());
+    }
+
+    const std::optional<AlertText> failure = parseFailure(confText);
+    if (!failure || lineEnds.size() > maxReparsedLines)
+        return std::nullopt;
+    // Backwards from the end: a text cut right after the header of a valid peer lacks that peer's
+    // key too, so a search from the start could stop at the wrong peer.
+    std::size_t line = lineEnds.size() - 1;
+    while (line > 0 && parseFailure(confText.left(lineEnds[line - 1])) == failure)
+        --line;
+    return static_cast<int>(line);
+}
+
+// Focuses the text with the cursor at the end of the line; without a line the cursor stays. The
+// line is not selected, as typing would then replace a header that only lacks an entry below it.
+void focusTextLine(ConfTextView* textView, std::optional<int> line) {
+    const QTextBlock block = line ? textView->document()->findBlockByNumber(*line) : QTextBlock();
+    if (block.isValid()) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        textView->setTextCursor(cursor);
+    }
+    textView->setFocus();
+}
+
+// The name is selected, so that typing replaces it.
+void focusName(KeyValueRow* nameRow) {
+    nameRow->valueField()->setFocus();
+    nameRow->valueField()->selectAll();
+}
+
+bool isNameError(const TunnelsManagerError& error) {
+    return error.kind() == TunnelsManagerError::Kind::tunnelNameEmpty ||
+           error.kind() == TunnelsManagerError::Kind::tunnelAlreadyExistsWithThatName;
 }
 
 } // namespace
@@ -214,9 +284,16 @@
     if (m_isSaving || !m_manager)
         return;
     const QString name = m_nameRow->value();
+    // The callbacks below may run after the dialog is gone; the guarded pointer makes them do
+    // nothing then.
+    QPointer<TunnelEditor> self(this);
+    const auto correctName = [self] {
+        if (self)
+            focusName(self->m_nameRow);
+    };
     if (name.isEmpty()) {
         m_services.alerts->presentAlert(localizedString(QStringLiteral("macAlertNameIsEmpty")), QString(),
-                                        this);
+                                        this, {}, correctName);
         return;
     }
     // The on-demand controls are written back before anything can fail, so onDemandOption reflects
@@ -227,13 +304,17 @@
     // tunnel's name, or adding a new tunnel under one, raises the alert.
     if ((!m_tunnel || m_tunnel->name() != name) && m_manager->tunnelNamed(name)) {
         m_services.alerts->presentAlert(localizedFormat(QStringLiteral("macAlertDuplicateName (%@)"), {name}),
-                                        QString(), this);
-        return;
-    }
-    auto parsed =
-        TunnelConfiguration::parseConfText(m_textView->confText().toStdString(), name.toStdString());
+                                        QString(), this, {}, correctName);
+        return;
+    }
+    const QString confText = m_textView->confText();
+    auto parsed = TunnelConfiguration::parseConfText(confText.toStdString(), name.toStdString());
     if (!parsed) {
-        m_services.alerts->presentErrorAlert(ConfParseAppError(parsed.error()), this);
+        m_services.alerts->presentErrorAlert(ConfParseAppError(parsed.error()), this, {},
+                                             [self, line = lineToCorrect(confText)] {
+                                                 if (self)
+                                                     focusTextLine(self->m_textView, line);
+                                             });
         return;
     }
     auto configuration = std::make_shared<TunnelConfiguration>(std::move(parsed).value());
@@ -262,16 +343,23 @@
 
     // m_isSaving also blocks reject, so the dialog cannot close while the manager is working.
     m_isSaving = true;
+    // Disabling the focused widget moves the focus on, so it is remembered for a save that fails.
+    QPointer<QWidget> focused(focusWidget());
     setEditingEnabled(false);
-    // The callback may run after the dialog is gone; the guarded pointer makes it do nothing then.
-    QPointer<TunnelEditor> self(this);
-    auto finish = [self](TunnelContainer* tunnel, std::optional<TunnelsManagerError> error) {
+    auto finish = [self, correctName, focused](TunnelContainer* tunnel,
+                                               std::optional<TunnelsManagerError> error) {
         if (!self)
             return;
         self->m_isSaving = false;
         self->setEditingEnabled(true);
         if (error) {
-            self->m_services.alerts->presentErrorAlert(*error, self);
+            std::function<void()> dismissed = [self, focused] {
+                if (self && focused)
+                    focused->setFocus();
+            };
+            if (isNameError(*error))
+                dismissed = correctName;
+            self->m_services.alerts->presentErrorAlert(*error, self, {}, std::move(dismissed));
             return;
         }
         emit self->tunnelSaved(tunnel);
@@ -305,19 +393,25 @@
 
 void TunnelEditor::excludePrivateIPsToggled() {
     // Works on the current text. If the text does not parse, or the edited model cannot be saved,
-    // the text is left untouched.
-    auto parsed = TunnelConfiguration::parseConfText(m_textView->confText().toStdString(),
-                                                     m_nameRow->value().toStdString());
-    if (!parsed)
-        return;
+    // the text is left untouched and the checkbox, which the click has flipped already, is set back.
+    const bool on = m_excludePrivateIPs->isChecked();
+    const QString confText = m_textView->confText();
+    auto parsed =
+        TunnelConfiguration::parseConfText(confText.toStdString(), m_nameRow->value().toStdString());
+    if (!parsed) {
+        m_excludePrivateIPs->setChecked(!on);
+        focusTextLine(m_textView, lineToCorrect(confText));
+        return;
+    }
     TunnelViewModel model(parsed.value());
-    const bool on = m_excludePrivateIPs->isChecked();
     const QString dns = model.interfaceData[TunnelViewModel::InterfaceField::dns];
     if (!model.peersData.empty())
         model.peersData.front().setExcludePrivateIPs(on, dns, m_dnsServersAddedToAllowedIPs);
     auto saved = model.save();
-    if (!saved.isSaved())
-        return;
+    if (!saved.isSaved()) {
+        m_excludePrivateIPs->setChecked(!on);
+        return;
+    }
     m_textView->setConfText(QString::fromStdString(saved.value().confText()));
     // When turned on, the current DNS text is remembered as the merged entries; when turned off,
     // that memory is cleared.
